The S3 sync tests run against a test server that always hands out listings three keys at a time. A client that goes wrong only when a page holds a single key, when the last page is exactly full, or when the whole listing fits in one reply could therefore pass unnoticed. We want sync between the two devices, and a plain listing of a folder that grows and shrinks, checked with one key a page, with two, and with a page larger than the test data. The existing tests should keep their present page size.

The fixture's `SetUp` builds its server with `std::make_unique<S3Server>(S3_SERVER_SCRIPT)`, so it passes the script and nothing else. The `S3Server` constructor also takes a `listPage` argument, which defaults to 3. Every test on `S3Pair` therefore runs with listings cut at three keys, and a test has no way to ask for another size.

That matters because paging bugs usually sit at the edges. A client that follows continuations correctly when a short page comes last can still fail when the last page is full, or when each page holds one key. It can also depend on there being a continuation at all, and the single-reply case is what a small vault meets on a real bucket. One fixed page size reaches some of these states only by accident of how many objects a test happens to write.

The server side already has what I need, because the page size is a constructor argument and the benchmarks use it with 1000. The missing piece is a way for a fixture to choose it. I add a virtual `listPage()` to `S3Pair` that returns 3, and `SetUp` passes its result to the server. `SetUp` runs on the fully constructed fixture object, so an override in a derived fixture takes effect, which it would not do if the server were started in a constructor.

I considered making `S3Pair` itself parameterised. That would turn every existing `TEST_F` into a `TEST_P` and repeat the credential, conflict and set-up-code tests for each size, although most of them have little to do with paging. Each test starts a Python process and sets up two devices, so that repetition has a cost. A derived fixture, `S3PagedPair`, confines it to the tests where the page size is the point.

The other option is to change the default of 3 to a different number. That only moves the blind spot, and it would change what the existing tests exercise. With the hook returning 3, `S3Pair` tests get the same server arguments as today.

For the sizes I choose 1, 2 and 1000. With 1, every page that carries a key is full and each further object needs another page. With 2, a growing folder alternates between a full and a half-full last page. With 1000, everything these tests write fits in one reply, so the path without a continuation is covered. Three stays covered by the existing tests.

The first new test runs the ordinary exchange: A creates five items and syncs, B syncs, and the counts must be 5 uploaded and 5 downloaded. It then compares the titles on both devices item by item. B deletes two of the items, and after one sync on each side I expect `remoteTrashed` to be 2 and `localTrashed` to be 2. Two idle syncs must then report `noChanges`, because a listing that lost a page could make a present object look missing, and that would probably show up as a change here.

A sync test alone does not let me say exactly how many keys fall under a prefix, since the sync also keeps objects of its own in the bucket. The second test therefore works on the destination directly. It obtains it through `configuredDestination(*a->core)`, the same helper the conditional-create test uses, and writes under a folder that no sync touches. That makes the number of keys exact, and with it the position of every page boundary.

Take a page size of 2 and the folder `paging/`. With two objects the listing is exactly one full page, with three it is a full page and a half-full one, and with four it is two full pages. Today the server in this fixture gets 3, so the same folder of two objects would be one short page and four objects would be a page of three followed by a page of one. Under the new parameter the test walks through the counts from 0 to 5 for each size and compares the whole list of paths every time.

The test then removes the objects one at a time from the front and lists again after each removal. This passes the same boundaries in the other direction and ends with the empty folder, which by the contract of `list` yields nothing. Removing from the front also shifts every remaining key to an earlier position, so a key that used to open the second page now closes the first.

Two neighbours stand outside the folder: `paging-before/object` and `paging0/object`. The characters after `paging` are `-` and `0`, which sort just before and just after `/`, so in key order the neighbours enclose the folder. If a follow-up request dropped the prefix, it would run on into `paging0/object`, and the comparison would fail on the extra path. At the end the test checks that this neighbour can still be listed, so removing the folder's contents has not reached past it.

The comparison has to notice duplicates as well as gaps. The helper `listed` therefore collects paths into a vector and sorts it, and does not use a set, which would hide a key returned by two pages. Sorting is needed because the contract of `list` promises no order, and I do not want the test to demand one. The expected paths are built with a single digit in the middle, so they are already in sorted order.

I leave out two checks. I do not compare the revision returned by `put` with the one in a listing, because that is a separate promise which has nothing to do with pages. I also do not count the requests the client makes, since the server offers no counter and the outcome is what the devices depend on.

The rest is small. The file needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` next to it because the new helper uses both directly. The opening comment gains a sentence on the parameterised tests. I name the instances with `PrintToStringParamName`, so a failure ends in `/1`, `/2` or `/1000` and shows the page size immediately. Without python3 the new tests skip just as the others do, because they inherit `SetUp`.

@@ -5,7 +5,9 @@
  * needs, because nothing is configured for S3 beforehand. After that a change made on one device
  * reaches the other only through two syncs, first the maker's and then the receiver's, so the
  * order of the sync calls is part of what is asserted. The tests at the end that use no fixture
- * check the address and percent-encoding helpers without a server.
+ * check the address and percent-encoding helpers without a server. The tests that take a page size
+ * as their parameter repeat a sync and a listing with pages smaller and larger than what they
+ * write, since real servers differ in how many keys one listing reply carries.
  */
 #include "vault_core/tests/sync/create_check.h"
 #include "vault_core/tests/sync/s3_server.h"
@@ -15,6 +17,10 @@
 #include "vault_core/sync/http.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace pelmora;
 using namespace pelmora::core;
@@ -41,7 +47,7 @@
         const std::string why = S3Server::unavailable();
         if (!why.empty())
             GTEST_SKIP() << "S3 tests skipped: " << why;
-        server = std::make_unique<S3Server>(S3_SERVER_SCRIPT);
+        server = std::make_unique<S3Server>(S3_SERVER_SCRIPT, listPage());
         // The constructor returns after its 15 second wait even if the port never answered, so a
         // server that failed to start is caught here and not as a puzzling sync error later.
         ASSERT_TRUE(server->up());
@@ -52,6 +58,9 @@
         d.call<ops::ConfigureS3>(std::string(kBucket), std::string("us-east-1"), std::string(kKeyId), secret,
                                  OptString(server->endpoint()), OptString(policy), wire::Reserved{});
     }
+    // How many keys the server puts on one listing page. SetUp asks once, before it starts the
+    // server, so a derived fixture chooses the size by overriding this.
+    virtual int listPage() const { return 3; }
     std::unique_ptr<S3Server> server;
 };
 
@@ -66,6 +75,22 @@
     in.body = Body::Password{"pw-" + title, "n"};
     return in;
 }
+
+// The same two devices, with the server's page size as the parameter of the test.
+class S3PagedPair : public S3Pair, public ::testing::WithParamInterface<int> {
+protected:
+    int listPage() const override { return GetParam(); }
+    // The paths one listing returns, sorted because a destination promises no order. Duplicates
+    // are kept, so a key that two pages both carry is noticed.
+    static std::vector<std::string> listed(sync::Destination& dest, const std::string& prefix)
+    {
+        std::vector<std::string> paths;
+        for (const auto& object : dest.list(prefix))
+            paths.push_back(object.path);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+};
 
 } // namespace
 
@@ -96,6 +121,29 @@
     EXPECT_TRUE(s3SyncNow(*b).noChanges);
     // The secret must not be readable as plain text in A's account file.
     EXPECT_EQ(files::readFile(dirA.path() / "account.json")->find(kSecret), std::string::npos);
+}
+
+TEST_P(S3PagedPair, ItemsAndDeletionsCrossAtAnyPageSize)
+{
+    configureS3(*a);
+    configureS3(*b);
+    std::vector<std::string> ids;
+    for (int i = 0; i < 5; ++i)
+        ids.push_back(a->call<ops::CreateItem>(s3Titled("paged " + std::to_string(i)), kS3Active).id);
+    EXPECT_EQ(s3SyncNow(*a).uploaded, 5u);
+    EXPECT_EQ(s3SyncNow(*b).downloaded, 5u);
+    for (const auto& id : ids)
+        EXPECT_EQ(b->call<ops::GetItem>(id, kS3Active).summary.title,
+                  a->call<ops::GetItem>(id, kS3Active).summary.title);
+
+    b->call<ops::DeleteItem>(ids.front(), kS3Active);
+    b->call<ops::DeleteItem>(ids.back(), kS3Active);
+    EXPECT_EQ(s3SyncNow(*b).remoteTrashed, 2u);
+    EXPECT_EQ(s3SyncNow(*a).localTrashed, 2u);
+    // A listing that lost a page could make a present object look missing; both sides must find
+    // nothing left to do.
+    EXPECT_TRUE(s3SyncNow(*a).noChanges);
+    EXPECT_TRUE(s3SyncNow(*b).noChanges);
 }
 
 TEST_F(S3Pair, EditsOnBothSidesWaitForAChoiceAndTheOtherIsKeptAsACopy)
@@ -245,6 +293,40 @@
     EXPECT_EQ(again.folder, code.folder);
 }
 
+// Listed after every change, the folder passes through empty, part-filled and
+// exactly full last pages, and each listing names just what is in it.
+TEST_P(S3PagedPair, AListingFollowsAFolderAsItGrowsAndShrinks)
+{
+    configureS3(*a);
+    const auto dest = configuredDestination(*a->core);
+    // '-' sorts before '/' and '0' after it, so these two enclose the folder in key order. A
+    // follow-up request that lost the prefix would run on into the second.
+    dest->put("paging-before/object", "before");
+    dest->put("paging0/object", "after");
+
+    std::vector<std::string> expected;
+    EXPECT_EQ(listed(*dest, "paging/"), expected);
+    for (int i = 0; i < 5; ++i) {
+        const std::string path = "paging/" + std::to_string(i) + "/object";
+        SCOPED_TRACE("after writing " + path);
+        dest->put(path, "object " + std::to_string(i));
+        expected.push_back(path);
+        EXPECT_EQ(listed(*dest, "paging/"), expected);
+    }
+    // Removing from the front moves every later key one place towards the first page.
+    while (!expected.empty()) {
+        SCOPED_TRACE("after removing " + expected.front());
+        dest->remove(expected.front());
+        expected.erase(expected.begin());
+        EXPECT_EQ(listed(*dest, "paging/"), expected);
+    }
+    EXPECT_EQ(listed(*dest, "paging0/"), std::vector<std::string>{"paging0/object"});
+}
+
+// One key a page, a size that the folder above fills exactly at times, and one
+// that holds everything in a single reply.
+INSTANTIATE_TEST_SUITE_P(PageSizes, S3PagedPair, ::testing::Values(1, 2, 1000), ::testing::PrintToStringParamName());
+
 // Without an endpoint of its own a bucket is AWS's of its region, and its
 // code says so; read back, it is again no endpoint of its own.
 TEST(S3Location, AwsRegionsAndOwnEndpointsTravelAsOneAddress)
